The older monitor's window benchmark measures a launch event only when no other status window is open, and idle CPU time only with three windows open. The idle figure therefore cannot be split into what the process costs by itself and what each window adds, and nothing shows whether opening a window gets slower beside others. Please also measure a launch with one and with three other windows already open, and idling with no window and with one. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The launch benchmark makes a `Monitor`, opens the window for queue "Q", ends it with the timer paused and starts again. At every launch it times, no other status window is open. The idle benchmark is the opposite case: it opens windows for "Q1", "Q2" and "Q3" and reports `cpu_percent` for exactly that number. Neither of them varies the number of open windows, so neither can say how a cost grows with it.

This matters most for the idle figure, because `cpu_percent` comes from the CPU time of the whole process. Suppose, purely as an example, that the process uses 0.03 s of CPU over 5 s of wall time. The present benchmark reports 0.6 percent, and that number may belong to the three windows or to the Qt loop and the delegate underneath them. If the same wait with no window costs 0.015 s, the new case reports 0.3 percent. The three windows then account for the other 0.3, or about 0.1 each, and the case with one window shows whether that even split is believable.

The launch side has a similar gap. The delegate keeps a list of its windows and finds or creates the one for the printer that the event names, so a launch beside open windows has at least that search to do. Each open window also has its own timers and its own worker, whose answers arrive on the same main loop that the launch waits on. I expect the difference to be small, but today there is no number to confirm it. One and three other windows are enough to show a trend next to the existing case, which has none.

The simplest approach would be to put `Arg` values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_IdleThreeWindows` would turn into a name with a `/3` in it. Any saved result that uses the present name would then no longer match. Instead the two bodies become plain functions that take a window count, `launchToShown` and `idleWindows`. The old benchmarks call them with 0 and 3, and two new benchmarks pass `state.range(0)`. The `BENCHMARK` registrations of the old ones stay exactly as they are.

Both functions need the same step: open some windows first and end them when the measurement is over. I put it into a small class, `StandingWindows`, which opens its windows in the constructor and ends them in the destructor. The local object is declared after `monitor`, so it is destroyed first and its windows end while the delegate still exists. For the idle benchmark this is the same order as now, with the windows ended after the state loop and before the `Monitor` goes away. Both opening and ending stay outside the state loop, so neither enters the timing.

The queue names follow the existing pattern: the count runs from 1 and gives "Q1", "Q2" and "Q3". None of them is "Q", and that is important for the launch benchmark. `open` expects the host to make a new window, and an event for a queue that already has one would probably only bring the existing window forward. `Monitor` prepares a readable status for these three queues, so a larger count would open a window whose status read may have to wait. The registrations stop at three, and the comment on the class states that limit for whoever adds another argument.

With a count of 0, the loop in the constructor does not run and the vector stays empty. The old launch benchmark therefore does the same work as today inside its timed part. The idle case without windows still has a `Monitor`, which I want, because the baseline should contain everything except the windows. The delegate has an automatic end for when no window is left, and its interval is also five seconds. In this program that request goes to `WholeWindowHost`, whose `stm_terminateApplication` does nothing, so the wait should not be cut short.

One effect needs care when reading the new launch numbers. `open` returns as soon as a window is visible, so the first status answers of the other windows may still be on their way when the first launch is timed. I do not add a settling period, because the idle benchmark has the same property today and a pause there would change what it measures. Over many iterations this start-up work should be spread thin, and later checks by the open windows are a legitimate part of the case.

The cost in run time is modest. The two new idle cases each run one iteration of five seconds, which makes a full run about ten seconds longer. The new launch cases let the library choose the iteration count, as the existing one does. The opening comment also has to change, since it describes the idle measurement as three windows only and does not mention a launch beside others.

There is no assertion to write for a benchmark, so the check is a run of the program. It should list the two old names unchanged, the launch beside open windows with arguments 1 and 3, and the shorter idle benchmark with arguments 0 and 1. Every idle case should carry a `cpu_percent` counter and a wall time close to five seconds. A clearly shorter wall time for the case without windows would mean that something ends the inner event loop early, so that is the value I would look at first.

@@ -1,6 +1,7 @@
 // The older monitor's status windows on Qt's offscreen platform: a launch
-// event until its window shows, the main thread's share of one status check,
-// and the process's CPU time while three windows stand idle.
+// event until its window shows, alone and beside other open windows, the main
+// thread's share of one status check, and the process's CPU time while no,
+// one or three windows stand idle.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "bench/qt_bench_main.h"
@@ -100,9 +103,33 @@
     std::unique_ptr<STM_Menu> menu_;
 };
 
-void BM_LaunchEventToShownWindow(benchmark::State& state)
+// Windows for the queues "Q1" up to "Q<count>", open while this lives. The
+// monitor has a status to read for three of them at most.
+class StandingWindows {
+public:
+    StandingWindows(Monitor& monitor, int64_t count) : monitor_(monitor)
+    {
+        for (int64_t i = 1; i <= count; ++i) {
+            windows_.push_back(&monitor.open("Q" + std::to_string(i)));
+        }
+    }
+    ~StandingWindows()
+    {
+        for (STM_OlderStatusWindow* window : windows_) {
+            monitor_.end(*window);
+        }
+    }
+
+private:
+    Monitor& monitor_;
+    std::vector<STM_OlderStatusWindow*> windows_;
+};
+
+// A launch event for "Q" until its window shows, beside `others` windows.
+void launchToShown(benchmark::State& state, int64_t others)
 {
     Monitor monitor;
+    const StandingWindows standing(monitor, others);
     for (auto _ : state) {
         STM_OlderStatusWindow& window = monitor.open("Q");
         state.PauseTiming();
@@ -110,7 +137,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LaunchEventToShownWindow(benchmark::State& state)
+{
+    launchToShown(state, 0);
+}
 BENCHMARK(BM_LaunchEventToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of windows already open.
+void BM_LaunchEventBesideOpenWindows(benchmark::State& state)
+{
+    launchToShown(state, state.range(0));
+}
+BENCHMARK(BM_LaunchEventBesideOpenWindows)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU time is the main thread's: the read runs on the window's worker; the
 // evaluation, the popup decision and the views' updates on the main loop.
@@ -147,12 +186,12 @@
 }
 BENCHMARK(BM_StatusCheckMainThread)->Unit(benchmark::kMillisecond);
 
-// Three windows left alone for five seconds: the process's CPU time over
+// `count` windows left alone for five seconds: the process's CPU time over
 // the wall time, in percent.
-void BM_IdleThreeWindows(benchmark::State& state)
+void idleWindows(benchmark::State& state, int64_t count)
 {
     Monitor monitor;
-    STM_OlderStatusWindow* windows[] = {&monitor.open("Q1"), &monitor.open("Q2"), &monitor.open("Q3")};
+    const StandingWindows standing(monitor, count);
     for (auto _ : state) {
         const double cpuBefore = bench::processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -162,12 +201,22 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * (bench::processCpuSeconds() - cpuBefore) / wall;
     }
-    for (STM_OlderStatusWindow* window : windows) {
-        monitor.end(*window);
-    }
+}
+
+void BM_IdleThreeWindows(benchmark::State& state)
+{
+    idleWindows(state, 3);
 }
 BENCHMARK(BM_IdleThreeWindows)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The argument is the number of windows; without any, what the process
+// costs by itself.
+void BM_IdleFewerWindows(benchmark::State& state)
+{
+    idleWindows(state, state.range(0));
+}
+BENCHMARK(BM_IdleFewerWindows)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
